The read rule tests judge a read only at one fixed standing at a time. The worst-pause test assumes four bytes for every receive trigger, even where its case names eight, and it stops before the rest of the reply arrives. Nothing shows that a reply split by the driver is received complete.

Please have the trigger cases, including trigger 14, follow the reply through to the end of the read. Also cover reads fed by several deliveries: what is taken or left around the gap and the total, and when such a read ends.

The worst-pause test builds one `ReadProgress` per trigger case and asks `readOver` and `readWakeUp` about it. The standing is always the same: 30 bytes asked for, 4 received, the last of them 5 ms after the start. The test proves that the read is still going at the end of the pause, and that it would end just after the widened gap if nothing more came. It never lets the second part of the reply arrive, although the pause only matters because something follows it.

The fixed count of 4 also contradicts the case names. "trigger 8: 9 bytes as 8 + 1" describes a standing of 8 bytes, and "trigger 1: one byte to the next" a standing of 1, yet both run with 4. The results are right today, because 30 bytes are asked for and none of these counts completes the read. Still, the name and the data should agree, so each case should carry the size of its first part and of the part that follows.

The header states the rule in terms of a read that progresses: a read ends when all its bytes are there, at the first gap longer than `kReadInterval` after a byte, or when the total is up, with gap and total widened by the hold-back. `ReadProgress` is the snapshot that a caller updates along the way. What I want to pin down is how these snapshots follow one another, since that decides whether a split reply is received whole.

I therefore want a small helper in the test that plays a read against a list of deliveries. It starts with no bytes. For each delivery it first asks `readOver` at the delivery's instant. If the read is already over, the helper stops and the delivery is left. Otherwise it adds the bytes, moves `lastArrival` and asks again, because the delivery may complete the read. If no delivery completes it, the read ends at `readWakeUp` for the last standing. The helper returns that instant and the byte count.

The order of the two questions matters. Adding the bytes before asking would accept a delivery that comes after the gap, because the new `lastArrival` would hide the gap that has already passed. After the first question, the second one can only be true because every byte asked for has arrived: the start, the hold-back and the instant are the same, so the total is not up, and the last byte came at that very instant. This is why returning the delivery's own instant is correct there.

An alternative is to write out the second `ReadProgress` by hand in each trigger case. That would do for two parts, but it becomes repetitive for steady single bytes, and it leaves it to the author to notice that a delivery comes too late. The opposite alternative is a helper with its own gap and total arithmetic, which would be a second implementation of the rule. I prefer to call the two functions under test and to keep the expected instants and counts as plain figures or simple sums of the case data.

Take the trigger 4 case. Today the test sees 4 bytes at 5 ms, confirms that the read is not over 19300 us later, and finds the wake-up 23 ms after the last byte, which is 28 ms after the start. With the reply played through, the remaining 3 bytes arrive at 24.3 ms and are taken. The gap then starts anew, so the read ends at 47.3 ms with 7 bytes. That is below the total of 60 ms, so the gap decides the end, and the expectation is `last + c.pause + c.ends`.

The same sum holds for the other trigger cases. Trigger 1, with its hold-back of 2500us, ends at 13.84 ms against a total of 42.5 ms. The two trigger 8 cases end at 42.3 ms and 43.4 ms against 60 ms. For the case measured under load, the name gives no split, so I use the same 8 + 1 as in the other trigger 8 case.

Trigger 14 differs, because the reply is handed over whole at 49800us. The present check says only that a silent read is still waiting then and wakes up at 60 ms. Once the 9 bytes are in, the gap alone would run to 72.8 ms, so the total must end the read at 60 ms. Playing it shows both that the bytes are taken and that a late delivery does not extend the total.

The general cases belong in a test of their own, with the boundaries as the main point. With no hold-back and 4 bytes at 5 ms, the gap ends at 8 ms. A delivery at exactly 8 ms is still taken, because the rule says "more than" the gap, and the read ends at 11 ms with 7 bytes. One nanosecond later the delivery is left, and the read ends at 8 ms with 4 bytes. At the total it is the other way round: a delivery at exactly 40 ms is left, and one a nanosecond earlier is taken.

Three more situations complete that test. Single bytes every 3 ms never open a gap that is too long, so a read of 5 bytes must be cut off by its total at 15 ms with 4 bytes. A delivery that completes a read of 7 bytes ends it at 7 ms, without waiting for the gap. A first delivery at 41 ms finds the silent 30-byte read over at 40 ms with 0 bytes. I also include one case with a hold-back of 10 ms, so that the restarted gap is seen in its widened form.

The existing assertions in the trigger test stay; only the received count in their `ReadProgress` now comes from the case. The one new dependency is `<vector>` for the lists of deliveries. The helper stands in for the loop that reads the real port. That loop probably asks the same questions in the same order, but this still has to be checked there, because these tests cover the rule and not the loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brovik {
 namespace {
@@ -63,6 +64,33 @@
   return p;
 }
 
+// Bytes that the driver hands over together.
+struct Delivery {
+  nanoseconds at;  // after the start of the read
+  std::size_t bytes;
+};
+
+// How a read ended: when, and with how many bytes.
+struct Ending {
+  Clock::time_point at;
+  std::size_t got;
+};
+
+// Plays a read against the deliveries, given in order of time. One that comes once the read
+// is over is left, and so are those after it.
+Ending playRead(Clock::time_point start, std::size_t asked, microseconds holdBack,
+                const std::vector<Delivery>& deliveries) {
+  ReadProgress p{start, asked, 0, {}};
+  for (const Delivery& d : deliveries) {
+    const Clock::time_point at = start + d.at;
+    if (readOver(p, holdBack, at)) break;
+    p.got += d.bytes;
+    p.lastArrival = at;
+    if (readOver(p, holdBack, at)) return {at, p.got};  // every byte asked for
+  }
+  return {readWakeUp(p, holdBack), p.got};
+}
+
 TEST(ReadRule, EndsOnTheRightSideOfEveryThreshold) {
   const Clock::time_point start = Clock::time_point{} + 1000s;
   for (const Case& c : kCases) {
@@ -88,24 +116,30 @@
   const Clock::time_point start = Clock::time_point{} + 1000s;
   struct Trigger {
     const char* name;
+    std::size_t first, rest;  // bytes handed over before and after the pause
     microseconds holdBack;
     microseconds pause;  // after the last byte handed over
     microseconds ends;   // after the last byte handed over
   };
   const Trigger cases[] = {
-      {"trigger 1: one byte to the next", 2500us, 3340us, 5500us},
-      {"trigger 4: 7 bytes as 4 + 3", 20ms, 19300us, 23ms},
-      {"trigger 8: 9 bytes as 8 + 1", 20ms, 14300us, 23ms},
-      {"trigger 8 under load (measured)", 20ms, 15400us, 23ms},
+      {"trigger 1: one byte to the next", 1, 1, 2500us, 3340us, 5500us},
+      {"trigger 4: 7 bytes as 4 + 3", 4, 3, 20ms, 19300us, 23ms},
+      {"trigger 8: 9 bytes as 8 + 1", 8, 1, 20ms, 14300us, 23ms},
+      {"trigger 8 under load (measured)", 8, 1, 20ms, 15400us, 23ms},
   };
   for (const Trigger& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadProgress p{start, 30, 4, start + 5ms};
+    const ReadProgress p{start, 30, c.first, start + 5ms};
     const Clock::time_point last = p.lastArrival;
     EXPECT_FALSE(readOver(p, c.holdBack, last + c.pause)) << "within the pause";
     EXPECT_EQ(readWakeUp(p, c.holdBack), last + c.ends);
     EXPECT_FALSE(readOver(p, c.holdBack, last + c.ends)) << "at the end of the gap";
     EXPECT_TRUE(readOver(p, c.holdBack, last + c.ends + 1ns)) << "just after it";
+    // With the rest of the reply coming after the pause, the gap starts anew from there.
+    const Ending end = playRead(start, 30, c.holdBack,
+                                {{5ms, c.first}, {5ms + c.pause, c.rest}});
+    EXPECT_EQ(end.got, c.first + c.rest) << "the whole reply";
+    EXPECT_EQ(end.at, last + c.pause + c.ends);
   }
   // Trigger 14: a reply of at most 9 bytes stays below it and is handed over whole
   // 10 + 1.8 ms after its last byte, which left the gateway 38 ms after the request: within
@@ -113,6 +147,10 @@
   const ReadProgress silent{start, 30, 0, {}};
   EXPECT_FALSE(readOver(silent, 20ms, start + 49800us));
   EXPECT_EQ(readWakeUp(silent, 20ms), start + 60ms);
+  // The reply is taken, and the total still ends the read, before the gap after it.
+  const Ending whole = playRead(start, 30, 20ms, {{49800us, 9}});
+  EXPECT_EQ(whole.got, 9u);
+  EXPECT_EQ(whole.at, start + 60ms);
 }
 
 TEST(ReadRule, EveryByteAskedForEndsTheReadAtOnce) {
@@ -130,6 +168,40 @@
   }
 }
 
+// Bytes coming in several deliveries: each one taken starts the gap anew but leaves the
+// total where it was, and one that comes once the read is over is left.
+TEST(ReadRule, TakesTheDeliveriesThatComeBeforeItsEnd) {
+  const Clock::time_point start = Clock::time_point{} + 1000s;
+  struct Played {
+    const char* name;
+    std::size_t asked;
+    microseconds holdBack;
+    std::vector<Delivery> deliveries;
+    nanoseconds ends;  // after the start
+    std::size_t got;
+  };
+  const Played cases[] = {
+      {"within the gap: taken", 30, 0us, {{5ms, 4}, {7ms, 3}}, 10ms, 7},
+      {"at the end of the gap: taken", 30, 0us, {{5ms, 4}, {8ms, 3}}, 11ms, 7},
+      {"just after the gap: left", 30, 0us, {{5ms, 4}, {nanoseconds(8ms) + 1ns, 3}}, 8ms, 4},
+      {"at the end of the widened gap: taken", 30, 10ms, {{5ms, 4}, {18ms, 3}}, 31ms, 7},
+      {"just before the total: taken", 30, 0us, {{38ms, 4}, {nanoseconds(40ms) - 1ns, 3}},
+       40ms, 7},
+      {"at the total: left", 30, 0us, {{38ms, 4}, {40ms, 3}}, 40ms, 4},
+      {"first bytes after the total: left", 30, 0us, {{41ms, 7}}, 40ms, 0},
+      {"steady bytes: the total ends it", 5, 0us,
+       {{3ms, 1}, {6ms, 1}, {9ms, 1}, {12ms, 1}, {15ms, 1}}, 15ms, 4},
+      {"the last byte asked for: at once", 7, 0us, {{5ms, 4}, {7ms, 3}}, 7ms, 7},
+  };
+  for (const Played& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending end = playRead(start, c.asked, c.holdBack, c.deliveries);
+    EXPECT_EQ(end.got, c.got);
+    EXPECT_EQ(end.at, start + c.ends)
+        << "ends " << (end.at - start).count() << " ns after the start";
+  }
+}
+
 TEST(ReadRule, TheHoldBackTakenIsLimited) {
   struct Limit {
     microseconds given, taken;
